The share screen spells out the conversion from share count to displayed earnings twice in OnShareResult, with a bare 10 each time. State that rate once, under a meaningful name, so the two figures cannot drift apart when it changes. The displayed values must stay the same.

OnShareResult fills two labels from the server's answer. For both it takes a count, multiplies it by a literal 10, passes the product to FormatNumber and hands the text to SetText. The 10 is a rule of the screen, namely what one share is worth in the displayed figures, but only a comment says so. Anyone changing the rate has to find both literals, and missing one leaves today's figure and the total on different scales without any compile error.

I want the rate as a named constant and the whole step, from count to label, in one small function. A constant alone would name the number, but the multiply, format and set sequence would still be written twice. A private member function would need a declaration in the class header, although the work uses no panel state beyond the label it is given. A function in an unnamed namespace is enough, and it can take the label by const reference because gui::Text::SetText is const.

The type of the arithmetic needs care. uiDayShare and uiWeekShare are uint8_t, and multiplying them by the int literal already promotes them to int. An int parameter and an int constant keep exactly that arithmetic and select the same FormatNumber instantiation. With a day count of 3 and a week count of 12, the labels show 30 and 120 at present, and they show 30 and 120 afterwards. The largest count, 255, gives 2550 both ways, whereas a product narrowed back to uint8_t would be wrong. A count of 0 still shows 0.

The remark that the total field takes the week's count explains the choice of argument, so it stays in OnShareResult, while the example of 3 shown as 30 belongs beside the multiplication. A test should call OnShareResult with different day and week counts, including 255, and check both labels, which would also catch swapped arguments.

@@ -16,6 +16,18 @@
 #include "orbit/util/TextFormat.hpp"
 
 namespace orbit {
+
+namespace {
+
+// What one counted share adds to the earnings figures.
+constexpr int kEarnedPerShare = 10;
+
+// Writes what a number of shares earned to one of the figures: 3 shares are shown as 30.
+void ShowEarnings(const gui::Text& figure, int shares) {
+  figure.SetText(FormatNumber(shares * kEarnedPerShare));
+}
+
+}  // namespace
 
 UISharePanel::UISharePanel(UIManager& manager, LEventDispatcher& dispatcher, NetManager& net,
                            const PlayerManager& player, Host host)
@@ -85,10 +97,9 @@
 }
 
 void UISharePanel::OnShareResult(const L2CAckQueryShareResult& msg) {
-  // Each count is multiplied by ten before formatting: 3 is shown as 30. The total field takes the
-  // week's count, not a sum over all time.
-  todayText.SetText(FormatNumber(msg.uiDayShare * 10));
-  totalText.SetText(FormatNumber(msg.uiWeekShare * 10));
+  // The total field takes the week's count, not a sum over all time.
+  ShowEarnings(todayText, msg.uiDayShare);
+  ShowEarnings(totalText, msg.uiWeekShare);
 }
 
 }  // namespace orbit
